The renderer tests hardly exercise page scale and offset. The printable frame is checked only at scale 1, and the growing group field is rendered only at its design position. A mistake in how positions are scaled and shifted, or in how font sizes follow the font scale, could slip through and misplace figures or text.

Please extend the tests to cover the card's printable frame at scale 2, a filled square and a line drawn with different x and y scales plus an offset, the group field moved up by an offset, and label text under a font scale. The existing checks should stay as they are.

The card's printable frame is compared with the corners (38, 38) and (756, 1103), and the third argument of `PrintableFrame` is 1 there. At that value an implementation that ignores the scale gives the same answer as a correct one. The group field test has the same weakness: its `rp` goes to `Render` with the design position unchanged, so the bottom line at `10 + 3 * h` says nothing about an offset.

`TRenderParams` has separate factors `sx` and `sy`, offsets `ox` and `oy` that are subtracted after scaling, and a `fontScale` that turns a font size into `trunc(FontSize * f)` points. These rules are documented in the renderer's header, so I can derive expected values from them without guessing. The tests should pin the order of the operations as well as the fact that the fields have some effect.

For the geometry I use scale 2 at 96 ppi. The 10 mm margin becomes 75.6 and rounds to 76, the right edge at 200 mm becomes 1511.1 and rounds to 1511, and the bottom edge at 292 mm becomes 2206.2 and rounds to 2206. The right edge is the useful one: doubling the already rounded 756 gives 1512, so 1511 shows that rounding happens once, after the scale is applied. The existing check at scale 1 cannot tell these two apart.

For placement I choose a square from (40, 30) to (100, 70) with factors 2 and 1.5 and offsets 30 and 10. The result spans x 50 to 170 and y 35 to 95. If the offset were subtracted before scaling, x would run from 20 to 140 and the pixel at (165, 90) would stay white, whereas the test expects red. If the two factors were swapped, x would start at 30 and the pixel at (45, 65) would be red, whereas the test expects white. A line at design y 90 lands on y 125, which checks a second figure type under the same parameters.

I sample 5 px inside and outside the square's edges rather than on them. The header does not say how the pen width behaves under a scale, and this test should not decide that by accident. For the same reason the line is sampled on its own row and 10 px below it, and its thickness is not measured. All the scaled coordinates are whole numbers, so no rounding rule for fractional positions enters the expectations either.

The group field needs its own case because its height comes from its contacts. I render it again with an upward offset of 8 at scale 1, so the bottom line must move from `bottom` to `bottom - 8`, with white at `bottom - 6` and at the old position. If `h` were 16, for example, the line would move from y 58 to y 50. The three text bands must move by the same 8 px. I leave scale out of this case, because how the measured line height combines with `sy` would have to be checked in the renderer first. The second rendering uses separate parameters, so the log part of the test still receives `rp` unchanged.

For fonts, a size of 9 with a factor of 1.5 gives 13.5. Truncation yields 13 and rounding would yield 14, so that pair checks the documented rule. `FigureFont` alone does not prove that `RenderFigures` passes `fontScale` on, so I also render the same label at 1 and at 2 and require clearly more dark pixels in the larger one. I avoid an exact pixel count, since it would depend on the installed font and its rasterisation.

A small helper builds the parameters from two factors and two offsets, because both the scaled figures and the moved group field need them. I could give `Render` four more arguments instead, but its callers already pass `TRenderParams`, and a second route to the same fields would only confuse. The opening comment also has to mention the page scale and offset, since it describes only the two resolutions and the pixel checks. Production code is not involved.

@@ -1,5 +1,5 @@
-// Units at two screen resolutions, and the renderer on an offscreen image checked pixel by
-// pixel.
+// Units at two screen resolutions and at page scale 2, and the renderer on an offscreen image
+// checked pixel by pixel, with a scale and an offset too.
 #include "qsldesigner/QslGeometry.h"
 #include "qsldesigner/QslRenderer.h"
 
@@ -46,6 +46,8 @@
   TQslProject card = NewProject(TProjectKind::QslCard);
   // 38 px is 10 mm at 96 ppi (37.8 rounded).
   EXPECT_EQ(PrintableFrame(card, r96, 1), QRect(QPoint(38, 38), QPoint(756, 1103)));
+  // At scale 2 the edges are 75.6, 1511.1 and 2206.2: rounded after scaling, so not 2 × 756.
+  EXPECT_EQ(PrintableFrame(card, r96, 2), QRect(QPoint(76, 76), QPoint(1511, 2206)));
   TQslProject labels = NewProject(TProjectKind::Labels);
   EXPECT_EQ(PrintableFrame(labels, r120, 1), QRect(QPoint(47, 39), QPoint(496, 157)));
   // Column 1 and row 2 of 95 × 30 mm labels: 95 mm is 358.9 px and 60 mm is 226.7 px, rounded.
@@ -71,6 +73,16 @@
   // The surface always takes the image's size, whatever the caller's params held.
   rp.surface = img.size();
   RenderFigures(painter, p, rp);
+}
+
+// Params that draw design point (x, y) at (x * sx - ox, y * sy - oy).
+TRenderParams PlacedParams(double sx, double sy, double ox, double oy) {
+  TRenderParams rp;
+  rp.sx = sx;
+  rp.sy = sy;
+  rp.ox = ox;
+  rp.oy = oy;
+  return rp;
 }
 
 // Counts pixels whose grey value is below 128, with the rectangle's bottom and right edges
@@ -178,6 +190,15 @@
   EXPECT_EQ(img.pixelColor(150, bottom + 2), QColor(Qt::white));
   // Each contact's line band, inside the frame's left edge, must carry ink.
   for (int j = 0; j < 3; ++j) EXPECT_GT(DarkPixels(img, QRect(12, 11 + j * h, 100, h - 1)), 10) << j;
+  // An offset of 8 moves the grown frame and its lines up together.
+  TRenderParams up = PlacedParams(1, 1, 0, 8);
+  up.card = &card;
+  QImage moved = Surface(96);
+  Render(moved, p, up);
+  EXPECT_EQ(moved.pixelColor(150, bottom - 8), QColor(Qt::black));
+  EXPECT_EQ(moved.pixelColor(150, bottom - 6), QColor(Qt::white));
+  EXPECT_EQ(moved.pixelColor(150, bottom), QColor(Qt::white));
+  for (int j = 0; j < 3; ++j) EXPECT_GT(DarkPixels(moved, QRect(12, 3 + j * h, 100, h - 1)), 10) << j;
   // In a log design the field shows one line for its card and keeps its stored frame.
   p.Kind = TProjectKind::Log;
   // The stored frame is one line high plus 2 px; only the first band is inked and the band below
@@ -230,6 +251,49 @@
   EXPECT_GT(DarkPixels(tmpl, QRect(10, 10, 200, 40)), 5);
 }
 
+TEST(QslRenderer, OffsetIsSubtractedAfterScalingXAndYApart) {
+  TQslProject p = NewProject(TProjectKind::QslCard);
+  TFigureObj square = NewFigure(TFigureType::Square, 40, 30, 1, 0, -1);
+  square.XEnd = 100;
+  square.YEnd = 70;
+  square.BrushColor = 0x0000FF;
+  square.Selected = 0;
+  TFigureObj line = NewFigure(TFigureType::Line, 40, 90, 1, 0, -1);
+  line.XEnd = 100;
+  line.Selected = 0;
+  p.Figures = {square, line};
+  QImage img = Surface(96);
+  Render(img, p, PlacedParams(2, 1.5, 30, 10));
+  // The square covers x 50–170 and y 35–95, looked at 5 px inside and outside its edges; the line
+  // lies at y 125.
+  EXPECT_EQ(img.pixelColor(55, 40), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(165, 90), QColor(Qt::red));
+  for (const QPoint& out : {QPoint(45, 65), QPoint(175, 65), QPoint(110, 30), QPoint(110, 100)})
+    EXPECT_EQ(img.pixelColor(out), QColor(Qt::white)) << out.x() << "," << out.y();
+  EXPECT_EQ(img.pixelColor(110, 125), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(110, 135), QColor(Qt::white));
+}
+
+TEST(QslRenderer, FontScaleTruncatesPointsAndEnlargesText) {
+  TQslProject p = NewProject(TProjectKind::QslCard);
+  TFigureObj label = NewFigure(TFigureType::Label, 10, 10, 1, 0, 0);
+  label.XEnd = 290;
+  label.YEnd = 90;
+  label.Text = QStringLiteral("MMMM");
+  label.FontSize = 9;
+  label.HAlign = 0;
+  label.Selected = 0;
+  // 9 × 1.5 = 13.5 points, cut to 13.
+  EXPECT_EQ(FigureFont(label, 1.5).pointSize(), 13);
+  p.Figures = {label};
+  QImage plain = Surface(96), enlarged = Surface(96);
+  Render(plain, p);
+  TRenderParams rp;
+  rp.fontScale = 2;
+  Render(enlarged, p, rp);
+  EXPECT_GT(DarkPixels(enlarged, enlarged.rect()), DarkPixels(plain, plain.rect()) + 20);
+}
+
 TEST(QslRenderer, SelectionMarksOnlyWhenAsked) {
   TQslProject p = NewProject(TProjectKind::QslCard);
   // The square keeps whatever Selected value NewFigure gives it; only rp.marks decides whether
